From 256 keys on, `SortMassKeys` and `SortPeaksByMass` give every list that needs sorting the full radix treatment, even when its order is almost complete. `SortMassKeys` does so even for keys that are already ascending. A list made by appending a few ascending stretches is a natural input for a pattern sort, and it deserves less work than a shuffled one. Please make long lists that consist of at most four ascending stretches take advantage of that order. Results must stay exactly as they are, including the order of equal keys, and shuffled lists should pay next to nothing.

`SortMassKeys` has one shortcut today: a list below `kRadixFrom`, which is 256 keys, goes to `InsertionSort`. Any longer list starts a scan for the lowest and highest key, which is the preparation for `TMassKeyRadix`. `SortPeaksByMass` makes the same choice for its own keys: insertion below `kRadixFrom`, otherwise a `TMassKeyRadix` that counts each key and then sorts. Neither branch looks at the order the keys already have, so 300 ascending keys passed to `SortMassKeys` cost as many passes as 300 keys that need real work.

The middle ground between sorted and shuffled is probably common here. `SortMassKeys` is called from the element pattern, the fine structure and the most abundant code, and I expect some of those lists to be built by appending one ascending stretch after another. I have not checked how often that happens, so the new path has to be nearly free when the guess is wrong.

The natural tool for a few ascending stretches is a stable merge. A helper, `MergeRuns`, walks the keys once and notes where each run begins, meaning each position where a key is smaller than the one before it. If it meets the start of a fifth run, it returns false with the keys untouched, and the caller goes on to the radix sort as before. Otherwise it merges neighbouring runs into `buffer`, swaps the two lists, and repeats until one run is left. With at most four runs, that takes at most two rounds.

I set the limit `kMergeRuns` to 4 on reasoning, not on measurement. Two merge rounds write each key twice, whereas the radix route needs the range scan, the counting and the split by the leading digit, plus any work within the parts. A higher limit would add a third round, and the advantage becomes doubtful because a merge compares keys at every step. The scan is also cheap for shuffled input, since four descents normally turn up within the first dozen or so keys. The bad case is a list whose fifth run starts near its end, which pays for one extra read of the keys before the radix sort.

I considered putting the check inside `TMassKeyRadix::Sort`, but that is the wrong level. By the time `Sort` runs, the caller has already counted every key, so part of the saving is gone. The fine structure code also calls `Sort` directly with its own counted keys, and I would rather leave that contract alone. Calling the helper ahead of the radix object in the two free functions avoids both problems. In `SortMassKeys` it even comes before the scan for the range.

Stability is the property that must not slip, because equal keys have to keep their order. A run only ends where `keys[i - 1].Key > keys[i].Key`, so equal neighbours stay in the same run. `std::merge` takes the element of the first range when two compare equal, and the first range is always the earlier run. The comparison uses `Key` alone, so `First` and `Second` ride along without influencing the result. A stable order by key is unique, so the merge and the radix sort must give identical lists.

Take 300 keys made of 0, 2, up to 298 followed by 1, 3, up to 299. At present `SortMassKeys` finds the range 0 to 299 and goes through the radix sort to reach 0, 1, 2 up to 299. With the helper, the only descent is at index 150, where 1 follows 298, so the starts are 0 and 150 and a single merge gives the same list. For 300 keys that are already ascending, the helper finds one run and returns true without sizing `buffer` or moving a key.

An odd number of runs needs care. With runs starting at 0, 100 and 200 in 300 keys, the first round merges the first two, and the third has no partner. Its middle and its end are then both 300, so the merge has an empty second range and simply copies the run into `buffer`. The starts become 0 and 200, and the second round finishes the job. The start table has one slot beyond `kMergeRuns` for the end of the last run.

The merge needs `buffer` at the length of `keys`, which is what `TMassKeyRadix::Sort` already arranges with its reserve and resize. I move those lines into `SizeBuffer` and call it from both places, so there is one rule for the scratch list. A caller may notice that `buffer` keeps its old size after an already ascending list, but it is only scratch. Swapping `keys` with `buffer` is acceptable because both are vectors of the same type that the helper receives by reference.

Tests should compare the result with `std::stable_sort` by `Key` for lists of at least 256 keys with one, two, three, four and five runs, so that the odd case and the fallback are both covered. Equal keys spread over different runs, told apart by `First`, would pin down stability. The same shapes should go through `SortPeaksByMass`, with peaks of equal mass distinguished by `Multiplicity`. A list one key short of 256 still goes to `InsertionSort` and needs nothing new.

@@ -16,6 +16,9 @@
 constexpr size_t kInsertionRun = 32;
 // Digits of the sort within a part: 256 buckets.
 constexpr int kPartDigitBits = 8;
+// Long lists of up to this many ascending runs are merged, in two rounds at
+// most, instead of radix sorted.
+constexpr size_t kMergeRuns = 4;
 
 // Stable insertion sort of [first, last) by key.
 void InsertionSort(TMassKey* first, TMassKey* last)
@@ -33,6 +36,54 @@
 {
     if (!keys.empty())
         InsertionSort(keys.data(), keys.data() + keys.size());
+}
+
+// Makes the scratch list n keys long; what the keys hold is unspecified.
+void SizeBuffer(TMassKeyList& buffer, size_t n)
+{
+    if (buffer.capacity() < n)
+        buffer.reserve(n);
+    buffer.resize(n);
+}
+
+// Stable sort of keys that lie in at most kMergeRuns ascending runs, by
+// merging neighbouring runs. With more runs it returns false and leaves the
+// keys as they are; unordered keys show that within the first few.
+bool MergeRuns(TMassKeyList& keys, TMassKeyList& buffer)
+{
+    const size_t n = keys.size();
+    // Run r is [start[r], start[r + 1]).
+    size_t start[kMergeRuns + 1] = {};
+    size_t runs = 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (keys[i - 1].Key <= keys[i].Key)
+            continue;
+        if (runs == kMergeRuns)
+            return false;
+        start[runs++] = i;
+    }
+    if (runs == 1)
+        return true;
+    start[runs] = n;
+    SizeBuffer(buffer, n);
+    const auto before = [](const TMassKey& a, const TMassKey& b) { return a.Key < b.Key; };
+    while (runs > 1) {
+        const TMassKey* src = keys.data();
+        TMassKey* dst = buffer.data();
+        size_t merged = 0;
+        for (size_t r = 0; r < runs; r += 2) {
+            const size_t begin = start[r];
+            const size_t middle = start[r + 1];
+            // A last run without a partner is merged with nothing: copied.
+            const size_t end = start[std::min(r + 2, runs)];
+            std::merge(src + begin, src + middle, src + middle, src + end, dst + begin, before);
+            start[merged++] = begin;
+        }
+        start[merged] = n;
+        runs = merged;
+        keys.swap(buffer);
+    }
+    return true;
 }
 
 // Stable sort of the m keys at a, which share all but their `bits` lowest
@@ -87,10 +138,7 @@
     const size_t n = keys.size();
     if (n < 2)
         return;
-    if (buffer.capacity() < n) {
-        buffer.reserve(n);
-    }
-    buffer.resize(n);
+    SizeBuffer(buffer, n);
     // Split by the leading digit (keeping the order within each part), unless
     // every key shares it.
     std::vector<std::uint32_t>& c = lead_;
@@ -128,6 +176,8 @@
         InsertionSort(keys);
         return;
     }
+    if (MergeRuns(keys, buffer))
+        return;
     std::uint64_t low = UINT64_MAX, high = 0;
     for (const TMassKey& k : keys) {
         low = std::min(low, k.Key);
@@ -159,7 +209,7 @@
     TMassKeyList buffer;
     if (n < kRadixFrom) {
         InsertionSort(keys);
-    } else {
+    } else if (!MergeRuns(keys, buffer)) {
         TMassKeyRadix radix(low, high);
         for (const TMassKey& k : keys)
             radix.Count(k.Key);
